The fuzz target spells out the check that a repeated picture writes nothing twice, once at full height and once after the rows are reduced. State that check once and use it for both heights, so the two cannot drift apart. What gets checked must stay the same.

At the end of the fuzz entry point, the code calls renderer.Render with console.grid() and console.cursorView(), discards the bytes, calls it again with the same arguments and checks that the second result is empty. It then calls renderer.FitRows(Rows - 1) and repeats the same two statements. The pair expresses one property: a renderer that has just drawn a picture has nothing to write when asked for it again. Spelled out twice, the property has no name, and someone who tightens the check at one height can easily forget the other.

I put the pair into a helper in the anonymous namespace, next to the other checks. It takes the renderer by non-const reference, because Render updates what the renderer believes the terminal shows, and the console by const reference, because grid() and cursorView() are const accessors. A loop over the two heights would also remove the repetition, but it would need an extra FitRows call before the first picture or a condition to skip it. Two calls with FitRows between them keep the present sequence plain. Inside the helper, the grid and cursor are read once and passed to both Render calls, which makes it obvious that both requests are for the same picture.

Take an input whose text is the single letter A. Today the first Render on the new renderer returns a full picture and the second must return an empty string. After FitRows(24) the next Render repaints everything and the one after it must again be empty. With the helper, the same four Render calls happen in the same order on the same renderer, so this input passes or aborts exactly as before. If the second request at either height returned even one byte, Check would still call std::abort.

The renderer has to stay a single object shared by both calls, since the second height is meant to exercise a renderer that has already drawn at the first. No new test is needed: the fuzz target is itself the test, and its existing corpus should behave identically.

@@ -65,6 +65,16 @@
   }
 }
 
+// Draws the console's picture, then asks for the same picture again: the
+// terminal already shows it, so the renderer has nothing to write.
+void CheckRedrawIsEmpty(quire::terminal::ScreenRenderer& renderer,
+                        const quire::console::Console& console) {
+  const Grid& grid = console.grid();
+  const quire::console::CursorView cursor = console.cursorView();
+  (void)renderer.Render(grid, cursor);
+  Check(renderer.Render(grid, cursor).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +101,8 @@
   CheckGrid(console.grid());
 
   quire::terminal::ScreenRenderer renderer;
-  (void)renderer.Render(console.grid(), console.cursorView());
-  Check(renderer.Render(console.grid(), console.cursorView()).empty());
+  CheckRedrawIsEmpty(renderer, console);
   renderer.FitRows(Rows - 1);
-  (void)renderer.Render(console.grid(), console.cursorView());
-  Check(renderer.Render(console.grid(), console.cursorView()).empty());
+  CheckRedrawIsEmpty(renderer, console);
   return 0;
 }
